The ad tests stop short of two outcomes when a video is not ready. Nothing checks when the next interstitial comes after one was skipped because "video" was not ready, and nothing checks accepting the offer of more bullets once "rewardedVideo" has stopped being ready. Cover both, so that a make-up interstitial at the wrong arrival or bullets granted without a video would fail the suite.

AdsManager promises an interstitial on the second arrival at the menu and on every third after it, and a rewarded video when one is ready. Both promises depend on readiness, which the local provider lets a script switch per placement. ARewardedVideoGrantsTheAmountOnlyWhenFinishedAndOnlyOnOk covers how a video ends, as its name says, but a video that never starts is a different situation. Likewise, if "video" is not ready on the second arrival, it matters what the following arrivals do, because a manager that remembers a missed turn would interrupt the player too early.

For the interstitial I expect the rhythm to carry on as if the video had played. The manager keeps its count in adCounterAdCore and declares no field for an owed video, so the count probably starts over whether or not anything was shown. With "video" unready for arrivals 1 and 2 and ready afterwards, arrivals 3 and 4 should show nothing and arrival 5 should show one video. I run the script once up to arrival 4 and once up to arrival 5, expecting 0 and 1 "show" events for "video". One run up to arrival 5 with a total of 1 would not be enough, because a make-up video on arrival 3 could also give 1 if the count restarted from there. Checking adCounterAdCore instead would tie the test to the bookkeeping, whereas the number of videos is what the player notices.

For the rewarded video, the moment at which readiness goes away matters. If it is off before ShowAddMoreBullets is called, the offer might never open, and the click on Accept would then test something else. I therefore let the offer open while the placement is ready, run one frame, switch "rewardedVideo" off and click Accept straight away. AdsManager declares ShowOrbiAdsRewarded as showing a video only when one is ready, so there should be no "show" event for that placement, no reward box and no change to the stock.

With the stock set to 7, the script waits 5.1 seconds after the click and then expects SharedUI/Reward to be inactive and the preference bullets to be 7 still. The wait matters, because a box opened by a late callback would be missed by a check made in the next frame. I leave open whether the game shows some other message when the video is missing, since that belongs to the shared interface and not to the ad manager.

Each arrival after the first in the interstitial test loads AK-47 for 2 frames and then stays in Menu for 7 seconds, so that a video that does start can finish before the next load. Both tests assert that the script's exit code is 0 before they count events, so a failed expectation or a refused command is reported with the runner's message. The program itself needs no change, and the tests use only playShipped, adCalls and runner commands.

@@ -152,6 +152,21 @@
         auto p = playShipped(c.script, "video.script");
         ASSERT_EQ(p.code, 0) << p.err;
         EXPECT_EQ(adCalls(p, "show"), 0);
+    }
+}
+
+// The second arrival's interstitial is missed, and "video" is ready again before the third. The
+// count has started over all the same, so the fourth arrival still shows nothing and the fifth
+// shows the next one.
+TEST(AdsManager, AnInterstitialMissedWhileVideoWasNotReadyIsNotMadeUpBeforeTheNextOneIsDue) {
+    const std::string arrival = "load AK-47\nframes 2\nload Menu\nseconds 7\n";
+    for (int arrivals : {4, 5}) {
+        SCOPED_TRACE(arrivals);
+        std::string script = "ads ready video no\nload Menu\nseconds 1\n" + arrival + "ads ready video yes\n";
+        for (int i = 2; i < arrivals; ++i) script += arrival;
+        auto p = playShipped(script, "missed.script");
+        ASSERT_EQ(p.code, 0) << p.err;
+        EXPECT_EQ(adCalls(p, "show", "video"), arrivals == 5 ? 1 : 0);
     }
 }
 
@@ -189,6 +204,26 @@
     }
 }
 
+// The offer opens while the video is still ready, and readiness is lost just before the click. The
+// wait is as long as for a video that plays, so a reward box that came late would be seen.
+TEST(AdsManager, AcceptingTheOfferWhenTheRewardedVideoIsNotReadyAnyMoreShowsNoVideoAndGrantsNothing) {
+    auto p = playShipped(R"(
+load Menu
+frames 2
+pref int bullets 7
+call name:SharedUI ShowAddMoreBullets
+frames 1
+ads ready rewardedVideo no
+click SharedUI/AddMoreBullets/Accept
+seconds 5.1
+expect active SharedUI/Reward == false
+expect pref bullets == 7
+)",
+                         "unready.script");
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(adCalls(p, "show", "rewardedVideo"), 0);
+}
+
 // The stock must be 0 before the gun scene loads for its alert to be there to accept. After OK the
 // stock is 0 + 150 = 150 within one frame, and the alert gets one more frame to notice and close.
 TEST(AdsManager, TheAlertOfAnEmptyGunSceneReopensBehindTheVideoAndClosesOnceTheRewardIsConfirmed) {
